Placing a remote player who is not in the simulated pool fails with a message that names only the rejected id. A scenario author then cannot tell a mistyped id from a player who was never added. The failure should also say which remote ids are in use, in a form that stays short when the pool is crowded, and say so plainly when there are none.

SetRemotePosition asks RemoteRecord for the player's record and, when that is 0, throws a std::runtime_error whose text contains only the id that was passed in. The text is correct, but it leaves out what the author needs next. The id may be off by one, the step that adds the player may come later in the scenario, or no remote player may have been added at all, and all three give the same sentence. The scenario steps pass an id and a position straight to this function, so a wrong id in a scenario ends up here.

The pool already has the answer in inUse_, an ordered set of ids, so I can report it without reading game memory again. Probing each slot through RemoteRecord would give the same information with about a thousand reads, just to build an error message. I still have to check that inUse_ gains an id wherever a slot is marked as used, because the message is only as good as that agreement. Printing the set as it stands would be simplest, but a crowded pool would then produce a line of hundreds of numbers. I therefore write a run of consecutive ids as its two ends. The formatting goes into a free function, DescribeIds, in the anonymous namespace. It needs nothing from the class except the set, so the class declaration stays as it is.

Take a pool with remote ids 0, 1, 2, 3 and 10 and a request to place player 7. Today the text is "SA:MP has no remote player 7 to place". With the change it becomes "SA:MP has no remote player 7 to place (ids in use: 0-3, 10)", which shows at once that 7 falls in a gap. With no remote players the same request ends in "(ids in use: none)", which points to a missing or late step rather than a wrong number.

The loop needs some care at its boundaries. The inner while advances the iterator before comparing it with end(), so it never dereferences past the last element, and the outer loop resumes at the first id that did not continue the run. The comparison with last + 1 is done in int, so it cannot wrap around at the top of the 16-bit range. A single id prints alone, and two neighbours such as 4 and 5 print as "4-5". The empty set is handled first, because otherwise the parentheses would end with nothing after the colon.

The exception type and the condition for throwing stay the same, and the old sentence remains as the beginning of the new one, so a check that looks for that wording still matches. Only a comparison against the whole text would notice the difference. A test should pin down the message for an empty pool, for a single id, and for a mix of a run and a separate id, with the ids added out of order to show that the list is ascending.

@@ -44,6 +44,33 @@
         // Opaque white in 0xRRGGBBAA, which every new player object keeps until a step sets a
         // colour.
         constexpr std::uint32_t kDefaultColour = 0xFFFFFFFF;
+
+        // The ids in ascending order for an error message, with a run of consecutive ids given as
+        // its two ends: "0-3, 10". No ids at all give "none".
+        std::string DescribeIds(const std::set<std::uint16_t>& ids)
+        {
+            if (ids.empty())
+            {
+                return "none";
+            }
+            std::string text;
+            for (auto at = ids.begin(); at != ids.end();)
+            {
+                const std::uint16_t first = *at;
+                std::uint16_t last = first;
+                // Leaves `at` on the first id that does not continue the run.
+                while (++at != ids.end() && *at == last + 1)
+                {
+                    last = *at;
+                }
+                if (!text.empty())
+                {
+                    text += ", ";
+                }
+                text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+            }
+            return text;
+        }
     }
 
     FakePlayerPool& FakePlayerPool::Instance()
@@ -213,7 +240,9 @@
         const GameAddress record = RemoteRecord(id);
         if (record == 0)
         {
-            throw std::runtime_error(fmt::format("SA:MP has no remote player {} to place", id));
+            // The ids in use tell a mistyped id from a player that was never added.
+            throw std::runtime_error(fmt::format("SA:MP has no remote player {} to place (ids in use: {})", id,
+                                                 DescribeIds(inUse_)));
         }
         const GameAddress player = samp::members::kRemotePlayer.Resolve(module_).Read(record);
         const auto sampPedMember = samp::members::kRemotePlayerSampPed.Resolve(module_);
